Setting the speed of all timers to 0 pauses the whole game, but a timer that is not stepped during the pause adds the entire pause to its elapsed time once the speed is raised again. Timers resumed from speed 0 this way should count from the moment of resuming, so that a long pause does not use up countdowns. Timers already running must keep their unstepped time.

SetAllTimersSpeed walks the table and calls SetSpeed on each slot, and it never touches the counter readings. That matters because of how a step works: an Update takes the ticks since the last step and multiplies them by the speed the timer has at that moment. The speed therefore applies backwards over the whole unstepped interval, including any part of it that passed at speed 0. A timer that is stepped every frame while the game is paused gets away with this, since each of those steps is worth 0. A timer whose owner stops updating it during the pause does not.

Take a timer last stepped at 10 s, with SetAllTimersSpeed(0.0f) called at that same instant. Nothing steps it, SetAllTimersSpeed(1.0f) is called at 40 s, and the next step comes at 40.016 s. Under the present lines that step is worth 30.016 s, so a countdown standing at 60 s falls to about 29.984 s. With the new lines the last reading becomes 40 s on resuming, the step is worth 0.016 s, and the countdown stands at about 59.984 s.

Calling ResyncAllTimers next to the resume would also hide the pause, but every call site would have to remember it, and it would reset timers that were running all along. I prefer to decide per timer inside SetAllTimersSpeed, before SetSpeed overwrites the old value: if the old speed is 0 and the new one is not, Resync moves the timer to the present reading. The test goes into a small helper beside ReadCounter, so that its name and comment say what speed 0 means. One reading is shared by the whole loop, as ResyncAllTimers already does, so all resumed timers start from the same instant.

The condition has to stay narrow. A timer created during the pause may already run at speed 1; if it was last stepped at 39.99 s and steps again at 40.01 s, it gets 0.02 s both before and after the change. Going from 1 to 2, or from 1 to 0, leaves the readings alone, and so does setting 0 on a timer that is already at 0. One consequence is deliberate: the fraction of a frame between a timer's last step and the start of the pause is dropped on resuming as well. A timer stepped during the pause loses that fraction already, so both kinds of timer now behave alike.

A test should stop the clock, set all speeds to 0, advance 30 s without an Update, set them to 1, advance a short step and expect only that step, for Update and for UpdateCountdown. GetTimeSinceStep should give 0 right after the resume. A second case should give a running timer some unstepped time, set all speeds to 1 and check that this time still counts. Code that calls SetSpeed directly on a single timer keeps its behaviour, because the new condition is only applied in SetAllTimersSpeed.

@@ -18,6 +18,12 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Speed 0 is how the whole game is paused, so a timer resumes when its speed goes from 0 to any
+// other value. A change between two other speeds is not a resume, and neither is setting 0 again.
+bool ResumesFromZeroSpeed(const cTimer& timer, float newSpeed) {
+    return timer.GetSpeed() == 0.0f && newSpeed != 0.0f;
 }
 
 // The very first timer of the program sets the table up.
@@ -163,6 +169,18 @@
     for (int i = 0; i < g_timerTable.count; ++i) g_timerTable.slots[i]->Resync(now);
 }
 
+// A step scales all ticks since the previous one by the speed at the time of the step. A timer that
+// was not stepped at speed 0 would therefore count the whole pause at the new speed, so a resuming
+// timer starts again from now. Example: 30 s at speed 0 without a step, then speed 1 and a step
+// 0.016 s later, add 0.016 s and not 30.016 s.
 void SetAllTimersSpeed(float speed) {
-    for (int i = 0; i < g_timerTable.count; ++i) g_timerTable.slots[i]->SetSpeed(speed);
+    // One reading is shared, so all resuming timers start from the same instant.
+    LONGLONG now = ReadCounter();
+    for (int i = 0; i < g_timerTable.count; ++i) {
+        cTimer& timer = *g_timerTable.slots[i];
+        // Checked before SetSpeed replaces the old speed. Timers that were already running keep
+        // the ticks they have not stepped yet.
+        if (ResumesFromZeroSpeed(timer, speed)) timer.Resync(now);
+        timer.SetSpeed(speed);
+    }
 }
